The list of code points for a font conversion takes decimal and 0x hexadecimal, but refuses the standard Unicode notation. The program itself names missing characters that way, so a user who copies U+00E9 from its output into the list is told that it is no code point. Please accept U+ numbers, with a capital or small u, as single code points and as either end of a range. The usual short form U+0020-007E should work too, with the second number read as hexadecimal. Lists without U+ must keep their present meaning, and the wording of the refusals stays.

ParseNumber knows one prefix, 0x or 0X, and reads everything else in base 10. For "U+00E9" the base stays 10, std::from_chars stops at the U without reading a digit, and the result is nullopt. ParseCodePointRanges then returns "'U+00E9' is not a code point or a range FIRST-LAST (decimal or 0x hexadecimal)". That is awkward, because Batch.cpp builds its list of missing characters with DescribeCodePoint, which writes U+ numbers. The natural next step for a user is to put those numbers into the list, and today each one has to be rewritten with 0x first.

The digits after U+ are plain hexadecimal, so ParseNumber can treat U+ exactly as it treats 0x: set the base to 16, drop two characters and go on. I put the test for a prefix into small helpers, because the range code needs it as well. The letter may be upper or lower case, as with 0x. The rule that something must follow the prefix also carries over: a bare "U+" is not counted as prefixed, is read in base 10, stops at the U and is refused.

The less obvious part is the range. Unicode ranges are often written with the prefix only once, as in U+0020-007E. If I changed ParseNumber alone, "007E" would be refused, which is merely annoying, but "U+0020-0070" would be worse: the end would be read as decimal 70, and the user would silently get 32 to 70 instead of 32 to 112. So when the first number has U+ and the last one has no prefix, the last one has to be read as hexadecimal too.

One way to do that is a base parameter on ParseNumber. I prefer to complete the text of the last number with U+ before it is parsed, because the message about numbers beyond Unicode echoes that text. With a base parameter, "U+0-110000" would be answered with "110000 is beyond Unicode, whose last code point is 0x10FFFF", which looks wrong to anyone who reads 110000 as decimal. With the completed text the message says U+110000, which is the number that was meant. The comment there says the numbers are echoed as typed, so it has to mention this exception. The completed string is declared inside the loop body, so the string_view on it stays valid until the item is finished.

Taking "U+0020-007E" through the new code, the first number gives 32, "007E" becomes "U+007E" and gives 126, and the item adds the 95 printable ASCII characters. Today the same item is refused, since neither end parses. "U+00E9" alone has no dash, so lastText is the same text as firstText, already has its prefix, and the item becomes the range 233 to 233.

The completion must not turn bad input into good input. "U+20-" has an empty end, which becomes a bare "U+" and is refused. "U+20-+41" becomes "U++41", and the existing check for a leading sign refuses it once the prefix is gone. "U+20-0x7E" keeps its own prefix and means 0x7E. A first number with 0x does not trigger the rule, so "0x20-70" still runs from 32 to 70, as it does now. Changing that would alter lists that already work.

I leave the text of the refusal alone, although it names only decimal and 0x. The tests compare whole results of ParseCodePointRanges, so they probably pin that text, and it is probably also a key for translations. The header's description of the list names the same two forms, so it deserves a follow-up. It still has to be checked that no existing case expects a U+ item to be refused.

Tests should pin down "U+00E9" and "u+00e9" as 233, "U+0020-007E" as equal to "32-126", and "U+0020-0070" as ending at 112, since that is the silent misreading. They should also cover "0x20-70" ending at 70, the refusal of "U+" and "U+20-", and the message for "U+0-110000" naming U+110000.

@@ -4,6 +4,9 @@
  * variant's string instead of throwing. On success both finish through Sorted, which gives the
  * order and uniqueness promised by TCodePoints. An empty result counts as a fault, so a list they
  * return holds at least one code point.
+ *
+ * Numbers in a typed list are decimal, or hexadecimal after 0x or U+. U+ is the notation of
+ * DescribeCodePoint, so that a code point the program names can be typed back as it stands.
  */
 #include "CharacterSet.h"
 
@@ -21,20 +24,32 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether the text is U+ (or u+) with something after it.
+bool HasUnicodePrefix(std::string_view text) {
+    return text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+// Whether the text starts with either prefix of a hexadecimal number, 0x or U+, and goes on after
+// it. Both prefixes are two characters long.
+bool HasHexPrefix(std::string_view text) {
+    const bool zeroX = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return zeroX || HasUnicodePrefix(text);
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// A code point in decimal or 0x hexadecimal; nullopt when the text is no
-// number, a value beyond 64 bits as 0x110000 so that it is reported as
-// beyond Unicode.
+// A code point in decimal, or in hexadecimal after 0x or U+; nullopt when
+// the text is no number, a value beyond 64 bits as 0x110000 so that it is
+// reported as beyond Unicode.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
     int base = 10;
-    // A bare "0x" is too short to count as a prefix: it is read in base 10, stops at the x and is
-    // refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // A bare "0x" or "U+" is too short to count as a prefix: it is read in base 10, stops at the
+    // letter and is refused.
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -72,12 +87,21 @@
         const std::string_view firstText = Trimmed(item.substr(0, dash));
         // A single code point becomes a range of one, "65" being 65 to 65. In "1-2-3" the last
         // part is "2-3", which ParseNumber refuses.
-        const std::string_view lastText = dash == std::string_view::npos ? firstText : Trimmed(item.substr(dash + 1));
+        std::string_view lastText = dash == std::string_view::npos ? firstText : Trimmed(item.substr(dash + 1));
+        // U+0020-007E writes the prefix once for both ends. Without it the end would be read in
+        // decimal, and U+0020-0070 would stop at 70 instead of 0x70.
+        std::string completed;
+        if (HasUnicodePrefix(firstText) && !HasHexPrefix(lastText)) {
+            completed = "U+";
+            completed.append(lastText);
+            lastText = completed;
+        }
         const auto first = ParseNumber(firstText);
         const auto last = ParseNumber(lastText);
         if (!first || !last)
             return Message("'%s' is not a code point or a range FIRST-LAST (decimal or 0x hexadecimal)", item);
-        // Echoed as typed: a number beyond 64 bits has no value to show.
+        // Echoed as typed, but for a U+ completed above: a number beyond 64 bits has no value to
+        // show.
         for (const auto& [typed, value] : {std::pair{firstText, *first}, std::pair{lastText, *last}})
             if (value > kLastCodePoint)
                 return Message("%s is beyond Unicode, whose last code point is 0x10FFFF", typed);
